Loading a layout can cost the user the wall they already have. If a layout file holds a pane count the wall has no grid for, every camera is stopped before the count is looked at. If a load fails after the video has been stopped, the panes stay dark. A layout the page loads shortly before the automatic restore of the default layout is due can be replaced by the old default.

An unsupported layout should be refused with the video still running. A load that fails after stopping the video should bring back the previous cameras. A layout the page has loaded successfully should not be overridden by a pending restore.

`LoadLayoutFile` parses the text, possibly compares it with the current wall, and then goes straight to `CloseAllConnections()`. Only afterwards does it pass the file's pane count to `CliSetPicNum`. By then the video of all panes is stopped, so anything wrong with the count is discovered too late to keep the old wall.

The count can easily be wrong, because `parse_layout` is lenient: a malformed number reads as 0 and a missing line reads as empty text or 0. Take a file whose first line is `abc`. The present code closes every connection, sets 16 panes, selects pane 0 and calls `CliSetPicNum(0)`. I expect the wall to have no grid for 0, so the user probably ends up with sixteen panes showing the file's assignment, and the method still returns true.

The wall already has the check I need. `CVideoWndManger::SetLayout` is documented to return false and change nothing for a count outside its supported set, and to return true otherwise, also when the count is the current one. Calling it before `CloseAllConnections()` gives the answer while the video still runs. For the `abc` file the new code gets false, traces the count, returns false and leaves the panes alone.

I prefer this to a range check against `kLayoutPanes`. A count of 5 lies between 1 and 16 but may have no grid, and a second list of valid counts in this file could drift away from the wall's own. For a supported count, the only difference is that the grid changes just before the streams close instead of just after. The later `CliSetPicNum` calls still lead to the same final grid.

The check applies only when `m_videoWall` is not null. A control without a wall has no grid to protect, and its saved count may legitimately be 0, so loading there goes on as before. `SelectPane` already has the same null check, so this follows the method's own habit.

The second problem is a load that throws halfway. `CliLoadLayout` catches `std::exception` and returns false, but nothing repairs the wall. If the exception comes after `CloseAllConnections()`, the streams are stopped, the grid may be at 16 and the assignment may mix old and new cameras. Worse, `LayoutLoadScope` has cleared `m_loadingLayout` by then, so the next `SaveSetup` can store that broken state as the default layout.

To undo this I need the wall as it was, so I take `CurrentLayout()` and the selected index before anything changes. The comparison for the automatic restore needs the same snapshot, so that path still takes it only once. An explicit load now takes one too, which costs a copy of sixteen short strings and sixteen numbers.

Showing the new layout and showing the old one again are the same sequence: sixteen panes, a selection, the final count, the assignment, `ResumeLive()` and the count once more. I put it in a local lambda that takes the layout and the index to select. A private member function would need a declaration in the control's header, and a free function could not reach `m_paneCamId`. The lambda moves the camera strings, so putting the old assignment back needs no new memory for them.

On an exception the handler shows the previous layout with its previous selection and then rethrows. `CliLoadLayout` and `LoadSetup` therefore trace the exception and return false exactly as they do now. The `LayoutLoadScope` object lives outside the `try`, so the recovery steps are not saved as the user's wall either. If the recovery itself throws, that exception reaches the same callers. I see no sensible third attempt.

The third problem is timing. `OpenDefaultLayout` arms a timer when a camera list has been processed, and `ResumeLive` restarts the panes only half a second after it is called. The default layout is saved once that resume has run. Suppose the page loads a layout 200 ms before the timer is due. When the timer fires, the default file still describes the old wall, `LoadSetup` finds a difference and replaces the layout the user just chose.

The fix is for a successful `CliLoadLayout` to stop `kDefaultLayoutTimerId`. After a failed load the timer stays armed, because the page has then not put a wall of its own in place and the restore is still wanted. A later camera list arms the timer again, which does no harm: by the time it fires, the resume has normally stored the new wall as the default, and the restore finds it already shown.

The timer can also arrive during a load, if stopping the streams waits in a way that keeps serving window messages. A nested restore would then close and assign panes under the outer load. `OnDefaultLayoutTimer` therefore returns at once while `m_loadingLayout` is set, before it kills the timer. Window timers repeat every period, so the question comes up again later, unless the outer load succeeds and stops the timer. One detail still has to be checked: whether `kill_timer` also drops a `WM_TIMER` that is already pending.

Some behaviour must not move. An explicit load of a missing file still sets 4 panes and returns false, while the automatic restore leaves the wall as it is. The trace texts with 2685 and 2643 stay. The pane count, `CamID` and `LiveCacheStreamID[i]` values are still traced under the same names, but now together, before the connections close. Reading the file and tracing its content become small helpers so that the method itself shows the order check, close, show, recover.

Tests should pin the refusal first: with streams assigned to panes, load a file with an unsupported count and expect false, the same assignment and the same pane count. A supported file must still end with its own count and assignment. For the timing, arm the restore, load another layout, let the timer period pass and expect the loaded layout to remain. A load of a missing name in the same setup should still be followed by the restore. The recovery after an exception is harder to provoke from outside and probably needs an event sink or media call that throws.

@@ -1,12 +1,17 @@
 // Layouts: the script methods that save, load, list and delete named pane layouts, the automatic
 // save of the "Default" layout after live video starts or stops, and its restore a few seconds
 // after a camera list has arrived.
+//
+// Loading: a layout the wall has no grid for is refused while the video still runs. Once the video
+// has been stopped, a load that fails shows the previous layout again. A layout loaded by the page
+// ends the wait for the restore of the default layout.
 //
 // Threads: everything here runs on the user-interface thread. The restore is a window timer of
 // the control, armed when the DoCallbackThread reports a processed camera list (a posted
 // message), so no thread of its own is left to outlive the control.
 #include <cstring>
 #include <exception>
+#include <utility>
 
 #include "kavrel/core/traced.h"
 #include "kavrel/persist/config_path.h"
@@ -34,6 +39,32 @@
 
 bool file_exists(const std::string& path) { return read_file(path).has_value(); }
 
+// The layout kept in a file; nullopt (traced) when the file cannot be opened.
+std::optional<Layout> read_layout(const char* method, const std::string& path) {
+  trace::value("Input file name", path.c_str());
+  std::optional<std::string> text = read_file(path);
+  if (!text) {
+    trace::error(method, 2685, "Config file not found (2685)");
+    return std::nullopt;
+  }
+  trace::step("Config file found (2643)");
+  return parse_layout(*text);
+}
+
+void trace_layout(const Layout& layout) {
+  trace::value("PicNum", layout.pane_count);
+  for (size_t i = 0; i < kLayoutPanes; ++i) {
+    trace::value("CamID", layout.camera_ids[i].c_str());
+    trace::value("LiveCacheStreamID[i]", layout.stream_ids[i]);
+  }
+}
+
+// Two layouts are the same wall when their files would hold the same text.
+bool same_wall(const Layout& left, const Layout& right) {
+  return format_layout(left) == format_layout(right);
+}
+
+// Marks a load under way: meanwhile the default layout is neither saved nor restored.
 class LayoutLoadScope {
  public:
   explicit LayoutLoadScope(bool& flag) : flag_(flag) { flag_ = true; }
@@ -89,17 +120,14 @@
 bool CkavrelCtrl::LoadLayoutFile(const char* method, const std::string& name, bool only_when_changed) {
   std::string path = layout_path(method, name);
   if (path.empty()) return false;
-  trace::value("Input file name", path.c_str());
-  std::optional<std::string> text = read_file(path);
-  if (!text) {
-    trace::error(method, 2685, "Config file not found (2685)");
+  std::optional<Layout> layout = read_layout(method, path);
+  if (!layout) {
     // The automatic restore has nothing to restore and leaves the wall as it is.
     if (!only_when_changed) CliSetPicNum(4);
     return false;
   }
-  trace::step("Config file found (2643)");
-  Layout layout = parse_layout(*text);
-  if (only_when_changed && format_layout(layout) == format_layout(CurrentLayout())) {
+  Layout previous = CurrentLayout();
+  if (only_when_changed && same_wall(*layout, previous)) {
     // The wall already shows this layout: restarting every pane would only interrupt the video.
     trace::step("Layout already shown");
     return true;
@@ -107,19 +135,40 @@
   // The steps of the load are not the user's wall: the default layout is saved once the resume
   // has run.
   LayoutLoadScope loading(m_loadingLayout);
-  CloseAllConnections();
-  trace::value("PicNum", layout.pane_count);
-  CliSetPicNum(16);
-  if (m_videoWall != nullptr) m_videoWall->SelectPane(m_videoWall->pane(0), ui::kCmdSelectionChanged);
-  CliSetPicNum(layout.pane_count);
-  for (size_t i = 0; i < kLayoutPanes; ++i) {
-    m_paneCamId[i] = layout.camera_ids[i];
-    trace::value("CamID", layout.camera_ids[i].c_str());
-    m_paneStreamId[i] = layout.stream_ids[i];
-    trace::value("LiveCacheStreamID[i]", layout.stream_ids[i]);
-  }
-  ResumeLive();
-  CliSetPicNum(layout.pane_count);
+  const int previous_selection = m_videoWall != nullptr ? m_videoWall->selected_index() : 0;
+  // The pane count is tried while the video still runs: the wall refuses a count it has no grid
+  // for, and changes nothing then.
+  if (m_videoWall != nullptr && !m_videoWall->SetLayout(layout->pane_count)) {
+    trace::error(method, __LINE__, "Unsupported pane count in layout");
+    trace::value("PicNum", layout->pane_count);
+    return false;
+  }
+  trace_layout(*layout);
+  // Gives the panes their cameras and restarts them: the loaded layout, or the previous one when
+  // the load fails.
+  auto show = [this](Layout wall, int selection) {
+    CliSetPicNum(16);
+    if (m_videoWall != nullptr) {
+      m_videoWall->SelectPane(m_videoWall->pane(selection), ui::kCmdSelectionChanged);
+    }
+    CliSetPicNum(wall.pane_count);
+    for (size_t i = 0; i < kLayoutPanes; ++i) {
+      m_paneCamId[i] = std::move(wall.camera_ids[i]);
+      m_paneStreamId[i] = wall.stream_ids[i];
+    }
+    ResumeLive();
+    CliSetPicNum(wall.pane_count);
+  };
+  try {
+    CloseAllConnections();
+    show(std::move(*layout), 0);
+  } catch (...) {
+    // The video is already stopped: without this the panes would stay dark, and the next
+    // automatic save would keep them that way.
+    trace::error(method, __LINE__, "Cannot show layout, returning to the previous one");
+    show(std::move(previous), previous_selection);
+    throw;
+  }
   return true;
 }
 
@@ -127,7 +176,11 @@
   TracedMethod traced("CkavrelCtrl::CliLoadLayout");
   trace::wide_value("szLayoutName", szLayoutName);
   try {
-    return LoadLayoutFile("CkavrelCtrl::CliLoadLayout", to_narrow(szLayoutName), false);
+    bool shown = LoadLayoutFile("CkavrelCtrl::CliLoadLayout", to_narrow(szLayoutName), false);
+    // The page's choice stands. It becomes the default layout only once the resume has run; a
+    // restore still waiting could put the old default in its place before that.
+    if (shown && m_hWnd != nullptr) platform::kill_timer(m_hWnd, kDefaultLayoutTimerId);
+    return shown;
   } catch (const std::exception& e) {
     trace::exception("CkavrelCtrl::CliLoadLayout", e.what());
     return false;
@@ -179,11 +232,14 @@
 void CkavrelCtrl::OpenDefaultLayout() {
   TracedMethod traced("CkavrelCtrl::OpenDefaultLayoutThread");
   if (m_stopConnecting.load() != 0 || m_hWnd == nullptr) return;
-  // A newer camera list restarts the wait.
+  // A newer camera list restarts the wait; a layout the page loads meanwhile ends it.
   platform::set_timer(m_hWnd, kDefaultLayoutTimerId, kDefaultLayoutDelayMs);
 }
 
 void CkavrelCtrl::OnDefaultLayoutTimer() {
+  // A load that serves messages while it waits can let the timer in. The timer is left running and
+  // comes again after its period, unless the load succeeds and ends it.
+  if (m_loadingLayout) return;
   platform::kill_timer(m_hWnd, kDefaultLayoutTimerId);
   if (m_stopConnecting.load() != 0 || !m_bInitialised) return;
   trace::step("Resuming default layout (2112)");
